The fuzz test always starts from the same seed and runs the same 1500 cases, so exploring further means editing the source and rebuilding. Let the environment choose both, through `TWS_FUZZ_SEED` and `TWS_FUZZ_CASES`. Without these variables, the run must stay as it is today. A malformed value must fail the test, and a failing case must report the seed that produced it.

The test seeds its generator with the literal 20240611 and loops to the literal 1500. That suits a regular test run because the result is repeatable, but it also means that every run checks exactly the same streams. The properties in the header comment are meant to hold whatever the input, so trying other inputs is worthwhile, and today that takes a source change. The trace message gives the case number but not the seed. That is enough while there is only one seed, but not once the seed can vary.

I read both numbers from environment variables and keep the current literals as named defaults. Drawing a fresh random seed on each run would explore more by itself, but an ordinary run could then fail without any change in the program. Opting in through the environment keeps the default run the same: the generator gets the same seed, and the loop has the same bound. The seed goes at the front of the trace message, so a failure shows what is needed to repeat it. The cases share one generator, so repeating case 7 under some seed means running at least 8 cases with that seed.

The parser has to be strict, because a silently ignored typo would look like a successful long run. With `TWS_FUZZ_CASES=2e4`, `strtoull` stops at the `e`, the leftover text is noticed, and the test fails before the first case. The first character must be a digit, which rejects an empty value, leading spaces and a minus sign that `strtoull` would otherwise accept. Values above `UINT32_MAX` are refused too, including those that `strtoull` saturates. A count of 0 is a valid number but would check no streams, so a separate assertion refuses it.

The three totals at the end need care. They expect more than 1500 delivered messages, 100 failures and 300 intact streams, and these figures are chosen for 1500 cases. A quick run with `TWS_FUZZ_CASES=200` would probably fail the intact check although nothing is wrong. I therefore apply the totals whenever the run has at least the default number of cases, whatever the seed. The default run keeps all three checks, and so does a longer one. Another seed might in principle fall below a threshold, but the generator would then be covering unusually little, which is worth knowing. The counters become `int64_t`, because a very long run could overflow an `int`.

With neither variable set, the present and new code both use seed 20240611 and 1500 cases. With `TWS_FUZZ_SEED=7` and `TWS_FUZZ_CASES=20000`, the present code ignores both values, while the new code runs 20000 cases from seed 7 and then checks the totals. The existing test covers the default path. The override and the rejected values can be checked by running it with the variables set.

@@ -8,10 +8,14 @@
 // and an unmutated stream must give the messages it was built from; no
 // message may pass the limit, and the bytes the connection holds must stay
 // within the limit plus the fixed inflate state, whatever the input.
+//
+// TWS_FUZZ_SEED and TWS_FUZZ_CASES in the environment choose another seed
+// and number of cases; a failure names the seed it came from.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -232,13 +236,38 @@
     return out;
 }
 
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultCases = 1500;
+
+// The decimal number in an environment variable, `fallback` when it is
+// unset.  Anything but a number of 32 bits fails the test.
+uint32_t env_number(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || n > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(n);
+}
+
 TEST(Fuzz, RandomAndMutatedStreamsInRandomSplits)
 {
-    std::mt19937 rng(20240611);
-    int delivered = 0, failed = 0, intact = 0;
-    for (int i = 0; i < 1500; i++) {
+    const uint32_t seed = env_number("TWS_FUZZ_SEED", kDefaultSeed);
+    const uint32_t cases = env_number("TWS_FUZZ_CASES", kDefaultCases);
+    if (testing::Test::HasFailure())
+        return;
+    ASSERT_GT(cases, 0u) << "TWS_FUZZ_CASES";
+    std::mt19937 rng(seed);
+    int64_t delivered = 0, failed = 0, intact = 0;
+    for (uint32_t i = 0; i < cases; i++) {
         const Case c = make_case(rng);
-        SCOPED_TRACE(testing::Message() << "case " << i << " kind " << c.kind << " limit " << c.limit
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << i
+                                        << " kind " << c.kind << " limit " << c.limit
                                         << " ignore " << c.ignore << " flags " << c.flags
                                         << " deflate " << c.deflate << " size " << c.stream.size());
         const Outcome ref = run(c, nullptr);
@@ -261,10 +290,13 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
-    // The generator reaches both the message paths and the failures.
-    EXPECT_GT(delivered, 1500);
-    EXPECT_GT(failed, 100);
-    EXPECT_GT(intact, 300);
+    // The generator reaches both the message paths and the failures; a run
+    // shorter than the default may be too short to show it.
+    if (cases >= kDefaultCases) {
+        EXPECT_GT(delivered, 1500);
+        EXPECT_GT(failed, 100);
+        EXPECT_GT(intact, 300);
+    }
 }
 
 }  // namespace
